The layout check for Microsoft-layout libraries does not cope well with a library that is actually wrong. If the header gives a dictionary offset that lies before the end record, the check compares a backwards range and runs off the end of the bytes, so the test program may crash instead of reporting the fault. Filler that runs to the end of the file is also read past the end. Overlapping dictionary entries produce one failure per byte. Each of these three faults should give a single failure that names it, and tests should pin that down.

The purpose of `checklayout` is to say what is wrong with a library the program has written. It works as long as the library is right, but in a few places it relies on the very facts it is still checking. When such a fact is false, the function either reads outside `ms` or buries the fault in repeated failures. A checker matters most when the writer is broken, so that is the situation I want it to handle properly.

The clearest case is the end record. The comparison of `at + 3 + endlen` with `h->dictat` is an `EXPECT_EQ`, so a mismatch is recorded and execution goes on. A few lines later, `std::count` runs from `ms.begin() + at + 3` to `ms.begin() + h->dictat`. If the offset in the header is smaller than `at + 3`, the start of that range lies behind its end. `std::count` then increments past the end of the vector, which is undefined behaviour and most likely a crash.

This does not need an exotic file. `mslookup::header` refuses a library that has at least 16 bytes and begins with F0H only when the block count is zero or the dictionary would reach past the end of the file, so an offset of zero gets through. Take eight small modules at page size 16, with the end record at 656 and an `endlen` of 365. The sum is 1024. If the header says 0, the present lines record the mismatch and then count from position 659 towards position 0. With an `ASSERT_EQ` there, the function returns at the mismatch with one failure and never forms the range.

Making that comparison fatal is enough by itself. Once it holds, `h->dictat` equals `at + 3 + endlen`, so it cannot be less than `at + 3`, and the range is well formed even for an empty end record. I could guard the count with an `if` instead, but then every later line would still work from an offset already known to be wrong, and its complaints would only be noise. I also give the assertion a message, because the bare expressions do not tell a reader what the two numbers mean.

The second place is the filler loop. It advances `at` to the next page boundary and reads `ms[at]` each time without comparing `at` with `ms.size()`. The assertion above it covers the module's own bytes but not the filler after them. Any non-zero byte stops the loop, so the overrun happens only when the zeros last until the file ends. If a module ends at 649 and the file has 650 bytes, position 649 passes as filler and position 650 is already outside. An `ASSERT_LT` before the read turns this into a failure that names the module.

That file also needs a header that can still be read, otherwise the check stops much earlier. Offset zero with one block satisfies `mslookup::header` for any file of at least 512 bytes that begins with F0H, so this is the form I use in the test. It is a contrived file, but the loop should not depend on what the header happens to say.

The third place is the loop over the entries of a dictionary block. It stays inside the block, because the assertion before it bounds the entry, but it calls `EXPECT_FALSE` for each byte. Two buckets pointing at one entry with an eight-character name therefore give eleven failures: one for the length byte, eight for the name and two for the page number. All eleven describe the same fault. Counting the used bytes of the entry first and asserting that the count is zero gives one failure for the block, and `std::fill` then marks the entry as used.

Making the overlap fatal has a cost. The free offset, the stray bytes and the lookups are not checked for that library any more. I accept that, because those results say little once the entries themselves cannot be trusted, and the run fails in either case. For a library without overlaps the same bytes are compared and marked as before, so nothing is loosened. A fatal assertion returns only from `checklayout`, so the calling test still goes on to its next statement.

These paths never run while the program writes correct libraries, so they need tests of their own. The gtest macro `EXPECT_FATAL_FAILURE` is the obvious tool, but its statement cannot refer to local variables, and I would need static copies of every damaged library. The reporter class behind it, from `gtest-spi.h`, collects failures into an array and has no such restriction. A small function around it returns the messages as strings, which also lets me require an empty list for the undamaged library.

The test has the program write one library and damages copies of it, so the fixtures keep the real layout apart from the one fault. One copy has its dictionary offset set to zero, one is cut one byte into the filler after the last module, and one has an empty bucket filled with the value of a used bucket. Eight modules with two publics each make the file long enough for the shortened copy to keep a readable header. They are also few enough that a block with entries has an empty bucket, since 24 names cannot fill 37 buckets.

For each copy the test should pin down two things: exactly one failure is reported, and its text contains the message of the assertion concerned. The count matters as much as the text, because a non-fatal end record check would add further complaints before the bad range is reached. The undamaged library comes first and must give no complaint, so that a failure for a copy can only come from its damage.

I keep the other `EXPECT` checks in the end record section as they are. They compare numbers, and only the count of zeros reads bytes of `ms`, over a range that is well formed by then, and it is useful to see several of them at once. The comment above `checklayout` should state the new rule that a fault later checks rest on stops it, and the comment at the head of the file should mention that the check itself is now tested.

@@ -3,9 +3,10 @@
 // "!" to exactly the own-layout library of the same commands, has the
 // header, page alignment, filler, end record and dictionary that the layout
 // fixes, and a linker's lookup finds every public name and every module
-// entry at its module's page. Then where the option is read, and the runs
-// that must write nothing.
+// entry at its module's page. Then that this check reports wrong libraries,
+// where the option is read, and the runs that must write nothing.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,7 +94,9 @@
 }
 
 // Checks every byte of a Microsoft-layout library of the modules (in
-// catalogue order) at the page size, and looks up every name in it.
+// catalogue order) at the page size, and looks up every name in it. A fault
+// that later checks rest on stops it, so that a wrong library is reported
+// and never read outside its bytes.
 void checklayout(const Bytes& ms, const std::vector<Mod>& mods, uint32_t page, uint8_t flags,
                  bool fullblocks = false) {
   const std::vector<Bytes> bytes = built(mods);
@@ -115,13 +118,16 @@
         << "module " << mods[k].theadr << " at " << at;
     pages.push_back(static_cast<uint32_t>(at / page));
     at += bytes[k].size();
-    for (; at % page != 0; ++at) ASSERT_EQ(ms[at], 0) << "filler at " << at;
+    for (; at % page != 0; ++at) {
+      ASSERT_LT(at, ms.size()) << "the library ends in the filler after " << mods[k].theadr;
+      ASSERT_EQ(ms[at], 0) << "filler at " << at;
+    }
   }
 
   ASSERT_LT(at + 3, ms.size());
   ASSERT_EQ(ms[at], 0xF1) << "end record right after the last filler";
   const size_t endlen = get16(ms, at + 1);
-  EXPECT_EQ(at + 3 + endlen, h->dictat);
+  ASSERT_EQ(at + 3 + endlen, h->dictat) << "the end record reaches to the dictionary";
   EXPECT_EQ(h->dictat % 512, 0u);
   EXPECT_EQ(h->dictat, (at + 4 + 511) / 512 * 512) << "the shortest end record";
   EXPECT_EQ(std::count(ms.begin() + at + 3, ms.begin() + h->dictat, 0),
@@ -148,10 +154,9 @@
       const size_t e = b[bucket] * 2u;
       ASSERT_GE(e, 38u);
       ASSERT_LE(e + b[e] + 3, 510u);
-      for (size_t i = e; i < e + b[e] + 3; ++i) {
-        EXPECT_FALSE(used[i]) << "entries overlap in block " << k;
-        used[i] = true;
-      }
+      const auto from = used.begin() + e, to = from + b[e] + 3;
+      ASSERT_EQ(std::count(from, to, true), 0) << "entries overlap in block " << k;
+      std::fill(from, to, true);
       end = std::max(end, (e + b[e] + 3 + 1) & ~size_t{1});
     }
     if (b[37] != 0xFF) {
@@ -295,6 +300,69 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(dir.read("BACK.LIB") == own) << "converted back, not the own-layout library";
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"BACK.LIB", "LIB.LIB", "MS.LIB", "OWN.LIB"}));
+  }
+}
+
+// ---- The layout check itself ----------------------------------------------
+
+// What checklayout reports for a library of the modules at page size 16.
+std::vector<std::string> complaints(const Bytes& ms, const std::vector<Mod>& mods) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    checklayout(ms, mods, 16, 0);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i)
+    messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(MsCheck, AWrongLibraryGivesOneFailureThatNamesTheFault) {
+  testrun::TempDir dir;
+  const std::vector<Mod> mods = numbered(8, 2);
+  dir.write("LIB.LIB", omfb::moxlib(built(mods)));
+  auto r = moxlar(dir, {"LIB", "/MS"});
+  ASSERT_EQ(r.err, "");
+  const Bytes good = dir.read("LIB.LIB");
+  ASSERT_EQ(complaints(good, mods), std::vector<std::string>{});
+  const auto h = mslookup::header(good);
+  ASSERT_TRUE(h.has_value());
+
+  Bytes early = good;
+  std::fill(early.begin() + 3, early.begin() + 7, 0);
+
+  // One byte of the last filler is left; offset zero and a single block
+  // keep the header readable.
+  size_t end = 16;
+  for (const Bytes& m : built(mods)) end = (end + 15) / 16 * 16 + m.size();
+  Bytes cut = early;
+  cut[7] = 1;
+  cut[8] = 0;
+  cut.resize(end + 1);
+
+  // In the first block with entries, an empty bucket gets a used one's value.
+  Bytes twice = good;
+  auto block = twice.begin() + h->dictat;
+  while (std::count(block, block + 37, 0) == 37) block += 512;
+  const uint8_t slot = *std::find_if(block, block + 37, [](uint8_t v) { return v != 0; });
+  *std::find(block, block + 37, 0) = slot;
+
+  const struct {
+    const char* what;
+    const Bytes& lib;
+    std::string message;
+  } cases[] = {
+      {"dictionary offset zero", early, "the end record reaches to the dictionary"},
+      {"cut after the last module", cut, "the library ends in the filler after m007.asm"},
+      {"two buckets for one name", twice, "entries overlap in block "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> got = complaints(c.lib, mods);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].find(c.message), std::string::npos) << got[0];
   }
 }
 
